The chart feed writes several of its rules more than once: the Hong Kong fallback for a stock type without a market, the same-minute test on a chart's last two entries, the traded quantity of a quote, and the zero that marks a time before the first session. `updateKLineData` also asks twice whether it holds day bars. A correction to one copy can therefore miss another, and the two charts would then disagree about the same quote. State each of these rules once and make both live updates easier to follow. Results for callers must stay exactly as they are.

The feed has two halves that mirror each other, one for the K-line bars and one for the minute points. Both read the same `StockInfo` and the same quote time, and both must decide whether the quote opens a new entry or changes the last one. Today each half spells out that decision with its own copy of the supporting rules, so nothing but care keeps the copies equal.

The repetition is concrete. `TradingDay::ofType(type).value_or(TradingDay::Market::HongKong)` is written in `sessionAt` and again in `tradingDay`. The division of a time by `kMinute` appears in `setTradingTime`, `followSession` and `bucketOf`. The conversion of `lastQty` to a `qint64` volume, with 0 for a missing quantity, stands in both live updates. The comparison of two `getMinuteCountByMilliseconds` results decides the last bar in `setKLineData` and the last point in `setMinuteDate`.

The zero bucket is the copy I like least. `bucketEnd` can answer none, or it can answer 0 for a time before the first session, and the two mean the same to a live quote: there is nothing to draw. Yet `bucketOf` passes the 0 on, and each live update must remember to test for it. Because a day bar keeps the quote's own time, the K-line half also has to exempt `kDayKey` from that test.

That exemption makes `updateKLineData` harder to read than its job requires. It asks about `kDayKey` once to allow a zero time and again to choose the merge. Between the two it builds the bar `n`, and only after that does it drop a bucket that lies outside the sessions. What is really a short decision, namely skip, append or merge, is spread over a chain of four branches.

I want `bucketOf` to turn the 0 into none before it fills the cache. The day key returns earlier in that function with `{time, false}`, so it never reaches the conversion and needs no exemption. After that, an absent end has one meaning for both callers. The `outside` flag is computed only when there is an end, so for a former 0 it becomes false, and this does no harm because both updates test the end first.

The other shared rules become small functions in the file's existing `stock_chart_feed` namespace: the market of a type, the minute of a time, the same-minute test, the traded volume, and the making of a bar or a point from a stock. I considered private member functions, but these rules need no member of the class. Where the zone matters it can be passed in, so the class declaration does not have to grow for the sake of internal tidying.

I also considered one template that would serve both live updates, since their outlines are so alike. I reject it because the differences are the interesting part. Bars widen `high` and `low` through `doUpdate`, points replace `price`, `change`, `changePercent` and `averagePrice`. Bars drop a bucket outside the sessions, while points do not test for that. A template would need a hook for each difference and would hide the rules I am trying to show.

The conditions for a live update deserve names as well. Each function begins with a compound test of the selected tab, the model, the emptiness of its list and the quote time. I move the first three into a lookup that returns a pointer to the list, or `nullptr` when there is nothing to move. The quote time remains a separate test at the call, because it concerns the quote and not the chart.

In `setKLineData` the handling of the server's last bar can read in the order in which it is decided. If the bars are not day bars and the last one lies outside the sessions, it is left out. Otherwise it moves to the end of its bucket when there is an end and one of two conditions holds: it shares its minute of day with the bar before, or its distance to the end is not a whole number of minutes. These conditions keep their exact meaning, and only their arrangement changes.

A five-minute example shows this. Suppose the bar before is stamped 10:00:00, the last bar is stamped 10:03:27, and the bucket ends at 10:05:00. The distance is 93 seconds, which leaves 33000 milliseconds after whole minutes, so the bar moves to 10:05:00 under the present lines and under the new ones. With a stamp of 10:03:00 the distance is 120000 milliseconds, the remainder is 0, and the minutes of day are 600 and 603, so the bar stays where it is in both. Whether that second outcome is ideal is a separate question, and a restructuring is the wrong place to answer it.

Live quotes give the same comparison. Take a one-minute chart and a quote whose `bucketEnd` is 0. Today the K-line half sees an end, finds it equal to 0 on a key other than `kDayKey`, and answers `Unchanged`. With the new lines `bucketOf` returns no end and the answer is again `Unchanged`. On the minute chart, if the last point is at 10:05 and a quote belongs to the bucket ending at 10:03, the point takes the quote's price, adds its volume and keeps 10:05, both before and after.

Some orderings must not shift. The `NextDay` answer has to come before the bucket is worked out, otherwise a quote of a later day could be appended or merged. `n.date` is set only when an entry is appended, so the merge must not touch `date`. The console line for a new point stays in the append branch. `m_indicators.update` and `calcMinuteRSI` still run after either branch, on the same list as before.

The reference to the last entry needs a moment's thought, because appending to a `QList` may move its storage. In both functions `last` is read for the comparison before the append and is not used after it. The merge branch uses it without any append, so the reference stays valid wherever it is read. The pointer to the list itself points into the state's model, which neither update replaces.

The stock page and the trade screen both call these two updates and act on the `ChartUpdate` they return, so the tests should pin equality with today's behaviour. Useful cases are a quote before the first session on each chart, a quote outside the sessions on an intraday K-line tab, and a day bar that merges a quote. I would add a late quote that leaves the minute point's time alone, and a missing `lastQty` that adds 0. For loading, the two last-bar stamps above, a shared minute and a last bar outside the sessions cover the rearranged branches.

@@ -23,6 +23,93 @@
 constexpr int kMinuteKey = 1;
 constexpr int kMinuteType = 0;
 
+// The market whose days a stock of `type` counts by: Hong Kong's for a type of no market.
+TradingDay::Market marketOf(int type)
+{
+    return TradingDay::ofType(type).value_or(TradingDay::Market::HongKong);
+}
+
+// The minute since the epoch that holds `time`.
+qint64 minuteOf(qint64 time)
+{
+    return TZDataUtil::floorDiv(time, kMinute);
+}
+
+// Whether both times show the same minute of day in `zone`; their dates are not compared.
+bool sameMinuteOfDay(qint64 a, qint64 b, const QTimeZone& zone)
+{
+    return TZDataUtil::getMinuteCountByMilliseconds(a, zone) == TZDataUtil::getMinuteCountByMilliseconds(b, zone);
+}
+
+// Whether the last bar of a loaded list of two or more moves to `end`, the end of its bucket:
+// when it shares its minute of day with the bar before, or is no whole number of minutes from
+// `end`.
+bool movesToEnd(const QList<KLineInfo>& list, qint64 end, const QTimeZone& zone)
+{
+    const qint64 last = list.last().time;
+    return sameMinuteOfDay(list.at(list.size() - 2).time, last, zone)
+        || TZDataUtil::floorMod(end - last, kMinute) != 0;
+}
+
+// The bars a live quote may move; nullptr on the minute tab and while there are none.
+QList<KLineInfo>* liveBars(StockChartState& state)
+{
+    if (state.kChartSelectedType == StockChartTabs::kMinuteTab || !state.kLineParamInfo
+        || state.kLineParamInfo->list.isEmpty())
+        return nullptr;
+    return &state.kLineParamInfo->list;
+}
+
+// The minute points a live quote may move; nullptr on any other tab and while there are none.
+QList<MinuteInfo>* livePoints(StockChartState& state)
+{
+    if (state.kChartSelectedType != StockChartTabs::kMinuteTab || !state.minuteParamInfo
+        || state.minuteParamInfo->list.isEmpty())
+        return nullptr;
+    return &state.minuteParamInfo->list;
+}
+
+// The volume the live quote in `stock` adds to its bar or point; 0 when it names none.
+qint64 dealtVolume(const StockInfo& stock)
+{
+    return static_cast<qint64>(stock.quote().lastQty.value_or(0));
+}
+
+// The bar of the live quote alone, its date still unset.
+KLineInfo barOf(const StockInfo& stock, qint64 end)
+{
+    KLineInfo n;
+    n.open = n.high = n.low = n.close = stock.lastPrice;
+    n.volume = dealtVolume(stock);
+    n.time = end;
+    return n;
+}
+
+// The minute point of the live quote alone, its date still unset.
+MinuteInfo pointOf(const StockInfo& stock, qint64 end)
+{
+    MinuteInfo n;
+    n.price = stock.lastPrice;
+    n.volume = dealtVolume(stock);
+    n.change = stock.riseNum;
+    n.changePercent = stock.risePercent;
+    n.averagePrice = stock.quote().averagePrice.value_or(0);
+    n.time = end;
+    return n;
+}
+
+// Merges the new point `n` into the last point `last`: volume added, prices taken. The point
+// keeps its time: a quote of an earlier minute must not move it back, or the line would be drawn
+// back across the chart.
+void mergePoint(const MinuteInfo& n, MinuteInfo& last)
+{
+    last.price = n.price;
+    last.change = n.change;
+    last.changePercent = n.changePercent;
+    last.averagePrice = n.averagePrice;
+    last.volume += n.volume;
+}
+
 }  // namespace stock_chart_feed
 }  // namespace
 
@@ -44,7 +131,7 @@
     state.tradingTime = TZDataUtil::validTradingTime(text);
     state.sessionTable = TZDataUtil::buildSessionTable(state.tradingTime);
     state.currentSession = sessionAt(state.tradingTime, now, type);
-    m_sessionMinute = TZDataUtil::floorDiv(now, stock_chart_feed::kMinute);
+    m_sessionMinute = stock_chart_feed::minuteOf(now);
     m_cache.valid = false;
 }
 
@@ -52,15 +139,14 @@
 {
     // The sessions are minutes of the day; a weekend of the market's own clock has none. A United
     // States session past Hong Kong's midnight on a Saturday is still Friday's in New York.
-    const TradingDay::Market market = TradingDay::ofType(type).value_or(TradingDay::Market::HongKong);
-    if (TradingDay::calendarDay(market, now).dayOfWeek() > 5)
+    if (TradingDay::calendarDay(stock_chart_feed::marketOf(type), now).dayOfWeek() > 5)
         return {};
     return TZDataUtil::getChangci(tradingTime, now, m_zone);
 }
 
 bool StockChartFeed::followSession(StockChartState& state, qint64 now, int type)
 {
-    const qint64 minute = TZDataUtil::floorDiv(now, stock_chart_feed::kMinute);
+    const qint64 minute = stock_chart_feed::minuteOf(now);
     if (state.tradingTime.isEmpty() || m_sessionMinute == minute)
         return false;
     m_sessionMinute = minute;
@@ -85,11 +171,14 @@
     // Day bars keep the quote's own time, so nothing about them is per minute.
     if (key == StockChartTabs::kDayKey)
         return {time, false};
-    const qint64 minute = TZDataUtil::floorDiv(time, stock_chart_feed::kMinute);
+    const qint64 minute = stock_chart_feed::minuteOf(time);
     if (m_cache.valid && m_cache.minute == minute && m_cache.key == key && m_cache.type == type)
         return m_cache.bucket;
     Bucket bucket;
     bucket.end = bucketEnd(state, time, key, type);
+    // 0: before the first session of the day, which no bar or point holds.
+    if (bucket.end && *bucket.end == 0)
+        bucket.end.reset();
     bucket.outside = bucket.end && TZDataUtil::isTimeOut(state.tradingTime, *bucket.end, m_zone);
     m_cache = {true, minute, key, type, bucket};
     return bucket;
@@ -118,17 +207,14 @@
     // bucket (the time the finished bar will have), or left out when it lies outside the sessions.
     if (model.list.size() >= 2) {
         KLineInfo& last = model.list.last();
-        const KLineInfo& before = model.list.at(model.list.size() - 2);
-        if (key == StockChartTabs::kDayKey || !TZDataUtil::isTimeOut(state.tradingTime, last.time, m_zone)) {
-            const int m1 = TZDataUtil::getMinuteCountByMilliseconds(before.time, m_zone);
-            const int m2 = TZDataUtil::getMinuteCountByMilliseconds(last.time, m_zone);
-            const std::optional<qint64> t = bucketEnd(state, last.time, key, type);
-            if (t && (m1 == m2 || TZDataUtil::floorMod(*t - last.time, stock_chart_feed::kMinute) != 0)) {
-                last.time = *t;
-                last.date = formatTime(*t);
+        if (key != StockChartTabs::kDayKey && TZDataUtil::isTimeOut(state.tradingTime, last.time, m_zone)) {
+            model.list.removeLast();
+        } else {
+            const std::optional<qint64> end = bucketEnd(state, last.time, key, type);
+            if (end && stock_chart_feed::movesToEnd(model.list, *end, m_zone)) {
+                last.time = *end;
+                last.date = formatTime(*end);
             }
-        } else {
-            model.list.removeLast();
         }
     }
     m_indicators.reset(model.list);
@@ -153,8 +239,7 @@
     // The server's last point is stamped with the latest deal; when it shares its minute with the
     // point before, it is moved to the end of that minute.
     if (list.size() >= 2
-        && TZDataUtil::getMinuteCountByMilliseconds(list.last().time, m_zone)
-               == TZDataUtil::getMinuteCountByMilliseconds(list.at(list.size() - 2).time, m_zone)) {
+        && stock_chart_feed::sameMinuteOfDay(list.last().time, list.at(list.size() - 2).time, m_zone)) {
         MinuteInfo& last = list.last();
         last.time = TZDataUtil::calTime(state.tradingTime, last.time, stock_chart_feed::kMinuteKey, stock_chart_feed::kMinuteType, m_zone);
         last.date = formatTime(last.time);
@@ -166,7 +251,7 @@
 
 QDate StockChartFeed::tradingDay(int type, qint64 time)
 {
-    const TradingDay::Market market = TradingDay::ofType(type).value_or(TradingDay::Market::HongKong);
+    const TradingDay::Market market = stock_chart_feed::marketOf(type);
     const qint64 hour = TZDataUtil::floorDiv(time, stock_chart_feed::kHour);
     if (m_dayCache.day.isValid() && m_dayCache.market == market && m_dayCache.hour == hour)
         return m_dayCache.day;
@@ -196,47 +281,37 @@
 StockChartFeed::ChartUpdate StockChartFeed::updateKLineData(StockChartState& state, const StockInfo& stock,
                                                             std::optional<qint64> quoteTime)
 {
-    if (state.kChartSelectedType == StockChartTabs::kMinuteTab || !state.kLineParamInfo
-        || state.kLineParamInfo->list.isEmpty() || !quoteTime)
+    QList<KLineInfo>* const bars = stock_chart_feed::liveBars(state);
+    if (!bars || !quoteTime)
         return ChartUpdate::Unchanged;
     const int key = m_kLineKey;
-    QList<KLineInfo>& list = state.kLineParamInfo->list;
-    KLineInfo& last = list.last();
+    KLineInfo& last = bars->last();
     // A day bar takes no price of another trading day: the new day's bar, with its own open, comes
     // from the server.
     if (m_kLineDaily && tradingDay(stock.type, *quoteTime) > dayBarDay(stock.type, last.time))
         return ChartUpdate::NextDay;
     const Bucket bucket = bucketOf(state, *quoteTime, key, stock.type);
-    // 0: before the first session of the day, which no bar holds.
-    if (!bucket.end || (key != StockChartTabs::kDayKey && *bucket.end == 0))
+    if (!bucket.end || bucket.outside)
         return ChartUpdate::Unchanged;
-    KLineInfo n;
-    n.open = n.high = n.low = n.close = stock.lastPrice;
-    n.volume = static_cast<qint64>(stock.quote().lastQty.value_or(0));
-    n.time = *bucket.end;
-
-    if (key == StockChartTabs::kDayKey) {
-        doUpdate(n, last);
-    } else if (bucket.outside) {
-        return ChartUpdate::Unchanged;
-    } else if (n.time > last.time) {
+    KLineInfo n = stock_chart_feed::barOf(stock, *bucket.end);
+    // Bars of the day key never grow by a quote: it goes into the last one, whatever its time.
+    if (key != StockChartTabs::kDayKey && n.time > last.time) {
         n.date = formatTime(n.time);
-        list.append(std::move(n));
+        bars->append(std::move(n));
     } else {
         doUpdate(n, last);
     }
-    m_indicators.update(list);
+    m_indicators.update(*bars);
     return ChartUpdate::Changed;
 }
 
 StockChartFeed::ChartUpdate StockChartFeed::updateMinuteData(StockChartState& state, const StockInfo& stock,
                                                              std::optional<qint64> quoteTime)
 {
-    if (state.kChartSelectedType != StockChartTabs::kMinuteTab || !state.minuteParamInfo
-        || state.minuteParamInfo->list.isEmpty() || !quoteTime)
+    QList<MinuteInfo>* const points = stock_chart_feed::livePoints(state);
+    if (!points || !quoteTime)
         return ChartUpdate::Unchanged;
-    QList<MinuteInfo>& list = state.minuteParamInfo->list;
-    MinuteInfo& last = list.last();
+    MinuteInfo& last = points->last();
 
     // A point's time is its minute's end on the broker's clock: a United States point stamped
     // 00:30 in Hong Kong is of the New York day before, as the quotes of that session are.
@@ -244,29 +319,16 @@
         return ChartUpdate::NextDay;
 
     const Bucket bucket = bucketOf(state, *quoteTime, stock_chart_feed::kMinuteKey, stock_chart_feed::kMinuteType);
-    // 0: before the first session of the day.
-    if (!bucket.end || *bucket.end == 0)
+    if (!bucket.end)
         return ChartUpdate::Unchanged;
-    MinuteInfo n;
-    n.price = stock.lastPrice;
-    n.volume = static_cast<qint64>(stock.quote().lastQty.value_or(0));
-    n.change = stock.riseNum;
-    n.changePercent = stock.risePercent;
-    n.averagePrice = stock.quote().averagePrice.value_or(0);
-    n.time = *bucket.end;
+    MinuteInfo n = stock_chart_feed::pointOf(stock, *bucket.end);
     if (last.time < n.time) {
         Console::print(QStringLiteral("新点"));
         n.date = formatTime(n.time);
-        list.append(std::move(n));
+        points->append(std::move(n));
     } else {
-        last.price = n.price;
-        last.change = n.change;
-        last.changePercent = n.changePercent;
-        last.averagePrice = n.averagePrice;
-        last.volume += n.volume;
-        // The point keeps its time: a quote of an earlier minute must not move it back, or the
-        // line would be drawn back across the chart.
+        stock_chart_feed::mergePoint(n, last);
     }
-    TZDataUtil::calcMinuteRSI(list);
+    TZDataUtil::calcMinuteRSI(*points);
     return ChartUpdate::Changed;
 }
